When a damaged input makes a reader touch memory past the data, or lets an exception out that is not a stream failure, the test process can end with no copy of the bytes that caused it. For the memory reader they were never in a file at all. Please let a developer set the environment variable CORE_TESTS_KEEP_INPUTS to an existing folder, so that such an input stays there as a file. Inputs whose read completes or fails with a stream failure should leave no file behind. With the variable unset, the helpers must behave exactly as today.

ReadThrough is the one function through which the tests run a callback over given bytes. At present it goes straight into a switch over the ReaderKind, builds the reader that is asked for and calls the callback. For ReaderKind::Archive the bytes go into a TempFile, which is removed with the object. Nothing in this function keeps the input beyond the call, whatever the outcome of the read was.

That is fine while reads behave. It is awkward for the tests of damaged projects, which produce many inputs from a seeded generator and expect each read to fail in the streams' own way. The interesting case is the one that goes wrong. The memory reader works over a block that ends at an inaccessible page, so reading too far is an access violation and not a C++ exception. The bytes are then in memory only, and they are lost with the process.

The seeds are fixed, so the input can in principle be made again. That means finding out which case of a long run was active and stopping the generator there. A file with the exact bytes can be opened in a hex viewer or fed to a reader at once, and that is the practical gain I want here.

The order of operations matters most. An access violation may never reach a catch clause, so saving the input after a failure would miss the very case that needs it. I therefore write the copy before the read starts and delete it once the outcome turns out to be harmless. If the process dies in between, the file is simply still there, because WriteFileBytes has already closed it.

I considered a small object whose destructor deletes the copy. Whether destructors run on an access violation depends on how the build handles such faults, and a destructor cannot easily tell a stream failure from any other exception. Explicit calls to DeleteFileW on the two harmless paths avoid both questions. If neither path is reached, the file stays, which is the right default for this option.

The sorting of exceptions already exists in IsStreamFailure, which returns true for the streams' own failures and rethrows everything else. I use it and do not list the exception types a second time, so that FailsCleanly and the new option cannot disagree about what counts as clean. The call sits in an inner try block. If it returns, the copy is deleted and the outer handler rethrows the exception. If it throws, the copy stays, one line goes to stderr, and the exception continues to the caller.

The switch itself needs no change in its behaviour. I move it under the name ReadWith, as a static function, and let ReadThrough keep its signature and wrap it. Putting the file handling into each case would repeat it for every reader. Putting it only into FailsCleanly would miss the tests that call ReadThrough directly, and the render tests do that. The comment at the TempFile destructor refers to the function that declares the TempFile, so it has to name ReadWith from now on.

The off state deserves care. The test program counts heap blocks and can make a chosen allocation throw, so an extra allocation inside ReadThrough could move a failure to another place. KeptInputFolder therefore reads the variable into an array on the stack and returns an empty optional without creating a string. ReadThrough then calls ReadWith directly, outside any try block, so that no exception object is captured or copied on the way either.

With the option on, the path string and the file write do allocate before the read. A test that arms a failing allocation before it calls ReadThrough may then see the failure earlier than usual. I accept that, because the option is meant for investigating one test and not for the regular run. It also costs a file write per read, which is another reason for leaving it off by default.

Take the two bytes 01 02, the Memory reader and a callback that reads an int. Today the stream throws QN_StreamError, and no file is involved. With the variable set to C:\kept and a process id of 4120, the first read writes C:\kept\core_input_4120_0_Memory.bin with those two bytes. The same QN_StreamError arrives, IsStreamFailure returns true, the file is deleted, and the caller receives the same exception type as before.

Now let the callback throw std::out_of_range with the text "invalid key" over the same bytes. Today the exception leaves ReadThrough, and nothing else remains. With the option on, the file stays, and stderr shows the file name core_input_4120_0_Memory.bin, 2 bytes, the text "invalid key" and the leading bytes 01 02. The exception still reaches the caller as std::out_of_range. A test that expects such an exception leaves its input as well, which is harmless in a folder chosen for this purpose.

The name carries the process id and a serial number, so that test processes running at once do not overwrite each other's copies, and the reader's name, since the same bytes usually pass through several readers. The message prints only the file name. The folder is known to whoever set the variable, and it may contain characters that a narrow output stream cannot represent, whereas the file name is plain ASCII.

Wrong settings should be loud. A folder that does not exist makes WriteFileBytes throw the CFileException of the CFile constructor. This happens before the try block and is not a stream failure, so FailsCleanly passes it on and the test fails. A value longer than MAX_PATH characters makes GetEnvironmentVariableW return the size it needs, and I turn that into a std::runtime_error that names the variable. An empty value gives a length of 0 and counts as unset.

A test of the option would set the variable to a fresh folder and pin three outcomes: a completed read and a stream failure both leave the folder empty, and a foreign exception leaves one file whose contents equal the input and still arrives with its own type. It should also pin that the copy exists while the callback runs, since the access violation case rests on that. The existing tests need no change, because without the variable they take the direct path.

@@ -7,6 +7,11 @@
  * block, wraps them in a stream and hands that stream to the callback; FailsCleanly then tells
  * whether the read failed in the streams' own way. TestRandom and MutateBytes make reproducible
  * damaged copies for the failure tests.
+ *
+ * When the environment variable CORE_TESTS_KEEP_INPUTS names an existing folder, ReadThrough writes
+ * each input there before it is read and deletes it again once the read has completed or has failed
+ * in the streams' own way. What stays in the folder are the inputs that crashed the process or let
+ * another exception out.
  */
 #include "TestSupport.h"
 
@@ -14,6 +19,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -122,7 +129,7 @@
 // The delegating constructor picks the path first; only then are the contents written.
 TempFile::TempFile(const Bytes& contents) : TempFile() { WriteFileBytes(path_, contents); }
 
-// The file must be closed before this runs. ReadThrough declares its TempFile before the file or
+// The file must be closed before this runs. ReadWith declares its TempFile before the file or
 // buffer over it, so those are destroyed first.
 TempFile::~TempFile() { DeleteFileW(path_.c_str()); }
 
@@ -140,6 +147,42 @@
   CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
   file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
   file.Close();
+}
+
+// --- inputs kept for inspection ----------------------------------------------
+
+// The folder named by CORE_TESTS_KEEP_INPUTS, or none when the option is off. Nothing is allocated
+// while it is off, so a counted or failing allocation falls where it would without the option.
+static std::optional<std::wstring> KeptInputFolder() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  const DWORD length = GetEnvironmentVariableW(L"CORE_TESTS_KEEP_INPUTS", folder, MAX_PATH + 1);
+  // An unset variable and an empty one both give 0.
+  if (length == 0) return std::nullopt;
+  // For a value that does not fit, the result is the size it needs.
+  if (length > MAX_PATH) throw std::runtime_error("CORE_TESTS_KEEP_INPUTS is too long for a folder");
+  return std::wstring(folder, length);
+}
+
+// Writes the input into that folder and returns the path of the copy; none when the option is off.
+static std::optional<std::wstring> KeepInput(ReaderKind kind, const Bytes& bytes) {
+  const std::optional<std::wstring> folder = KeptInputFolder();
+  if (!folder) return std::nullopt;
+  // Process id and serial keep the names apart, as for TempFile; the reader's name tells which
+  // reader to run the bytes through again.
+  static std::atomic<unsigned> serial{0};
+  const std::string reader = NameOf(kind);
+  const std::wstring path = *folder + L"\\core_input_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                            std::to_wstring(serial++) + L"_" + std::wstring(reader.begin(), reader.end()) + L".bin";
+  WriteFileBytes(path, bytes);
+  return path;
+}
+
+// Tells on stderr which input stays and why. Only the file name is printed: it is plain ASCII,
+// while the folder may hold characters that the narrow stream cannot show.
+static void ReportKeptInput(const std::wstring& path, const Bytes& bytes, const char* what) {
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  std::fprintf(stderr, "input kept in %ls: %zu bytes, %s, begins %s\n", name.c_str(), bytes.size(), what,
+               Hex(bytes, 16).c_str());
 }
 
 // --- the streams -------------------------------------------------------------
@@ -170,7 +213,9 @@
 // Lets a ReaderKind print by name, for example in test messages and parameter names.
 std::ostream& operator<<(std::ostream& out, ReaderKind kind) { return out << NameOf(kind); }
 
-void ReadThrough(ReaderKind kind, const Bytes& bytes, const std::function<void(QN_IOF_Virtual&)>& read) {
+// Builds the reader of this kind over the bytes and runs read on it; ReadThrough adds the keeping
+// of inputs around it.
+static void ReadWith(ReaderKind kind, const Bytes& bytes, const std::function<void(QN_IOF_Virtual&)>& read) {
   switch (kind) {
     case ReaderKind::Archive: {
       TempFile source(bytes);
@@ -199,6 +244,33 @@
       return;
     }
   }
+}
+
+void ReadThrough(ReaderKind kind, const Bytes& bytes, const std::function<void(QN_IOF_Virtual&)>& read) {
+  // The copy is written before the read, because a read that faults on the guard page may end the
+  // process without passing through any handler here.
+  const std::optional<std::wstring> kept = KeepInput(kind, bytes);
+  if (!kept) {
+    ReadWith(kind, bytes, read);
+    return;
+  }
+  try {
+    ReadWith(kind, bytes, read);
+  } catch (...) {
+    // IsStreamFailure rethrows what is not a stream failure, so the copy is deleted only for the
+    // streams' own failures.
+    try {
+      if (IsStreamFailure(std::current_exception())) DeleteFileW(kept->c_str());
+    } catch (const std::exception& error) {
+      ReportKeptInput(*kept, bytes, error.what());
+      throw;
+    } catch (...) {
+      ReportKeptInput(*kept, bytes, "an exception of an unknown type");
+      throw;
+    }
+    throw;
+  }
+  DeleteFileW(kept->c_str());
 }
 
 std::uint64_t RemainingOf(const QN_IOF_Virtual& stream) {
